When the movie process dies and the movie cannot be completed because the lengths of its frames were not kept or cannot be read, the errors never give that cause. The frames taken so far are removed, so the user should be told why they could not be saved.

When the child has gone, `replace` needs the length of every frame taken, because a new child is given the frames' file together with those lengths. If `lengths_` is -1, the vector starts out empty. If `pread` returns fewer bytes than asked for, the vector is cleared. Neither branch records anything, and with an empty vector probably no new child is tried. `done` then stays false and `removeLeftBy` deletes the frames' file. The only extra error in that block depends on `last > 0`, which is false when no replacement ran.

I keep the cause in a local `lost` at the point where the lengths are read, and push one error in the `!done` block. A warning at the moment the lengths are lost would be the alternative, but it would alarm users whose movie then closes normally. Keeping the system's reason from that moment would need a new member in the class, so the text only distinguishes lengths that "were not kept" from lengths that "could not be read". `pread` can also come up short without setting `errno`, so I do not quote `errno` there.

The error must not appear where lengths make no difference. With `frames_` at 0 there is nothing to complete. An empty `framesFile_` means that there is no temporary file to take over, as when the movie goes straight to a device or was never created. Both are checked, and the check has to come before `framesFile_.clear()`. The public `open` promises how the child ended and then the failure of the step. The new error is pushed inside `replace`, as the one about a replacement that ended too already is, so it comes before those two.

Take `frames_` at 240, a temporary file and `lengths_` at -1. Today `replace` returns false and this block pushes nothing. With the change it still returns false, but pushes "The movie could not be completed: the lengths of its frames were not kept." If `lengths_` is valid and `pread` returns all 960 bytes, `lost` stays null and no such error appears. A test should pin down both cases, and also that a child that dies before its first frame does not produce the new error.

@@ -234,8 +234,15 @@
     how = "The movie process " + std::to_string(pid) + " " + HowChildEnded(pid);
     std::vector<uint32_t> lengths(size_t(lengths_ >= 0 ? frames_ : 0));
     const size_t bytes = lengths.size() * sizeof lengths[0];
-    if (lengths_ >= 0 && pread(lengths_, lengths.data(), bytes, 0) != ssize_t(bytes))
+    // What became of the lengths when they are missing: without them no
+    // other can complete the movie.
+    const char* lost = nullptr;
+    if (lengths_ < 0) {
+        lost = "were not kept";
+    } else if (pread(lengths_, lengths.data(), bytes, 0) != ssize_t(bytes)) {
         lengths.clear();
+        lost = "could not be read";
+    }
     const std::string adopt = AdoptPayload(path_, framesFile_, lengths);
     bool done = false;
     pid_t last = -1;
@@ -257,6 +264,10 @@
         // The frames' file is the first's and carries its id; a device the
         // movie was written to has a name of its own and stays.
         KtPendingFile::removeLeftBy(path_, long(pid));
+        // Without a frame, or a file that holds the frames, there was nothing
+        // to complete, whatever became of the lengths.
+        if (lost && frames_ > 0 && !framesFile_.empty())
+            KtPushError("The movie could not be completed: the lengths of its frames %s.", lost);
         if (last > 0)
             KtPushError("The movie process %d, which was to complete the movie, ended too.", int(last));
     }
